When a measured table for a piano note fails to load, the note is prepared without it and nothing says so. The only symptom is a different sound, or a knob that does nothing. Debug builds should name on stderr the missing grand, every-key, top, evened or ring table when the note's settings ask for it, without repeating the message for every note. Release builds and prepared notes must stay as they are.

At the point where the tables have been chosen, measured_partials has a single test, `if (w.t <= 0 || !main) return;`. It treats two different situations alike. With `w.t` at 0 the sound does not want measured partials, so returning is right. With `w.t` at 1 and `main` null, the sound does want them but the table is absent, and the function still returns in silence. The pointers `top`, `evened` and `top_evened` can be null as well, and this test does not look at them. The accessors in Voicing and RingTable return nullptr when a table is absent, so a failed load reaches this function as nothing more than a null pointer.

I report at this point because the note's settings and the chosen tables are both known here. A message from the loader could not tell whether any note wants the table. A null pointer is not always a fault, though. A guitar's table replaces the others and sets them to null, so I skip the whole check when `w.guitar` is set. A note that uses its own record probably has no top or evened table by design, so those two checks also require `own` to be null. The top, evened and ring tables are reported only when `treble_fall`, `even_keys` or `ring_model` is above 0, and only when `main` exists, since the function returns without it anyway.

The main constraint is the thread. Model::note_into is meant to run without allocating or locking, and writing to stderr takes the stream's lock. I therefore compile both the helper and the checks only when NDEBUG is not defined, which also spares release builds the extra knob look-ups. An assert would be the shorter tool, but an absent table is a condition the program tolerates, and aborting would turn a working fallback into a crash. Several threads may prepare notes at once, so each kind of message has a static `std::atomic_flag`, and `test_and_set` lets exactly one caller print. Relaxed ordering is enough because the flag guards no other data.

Take a piano note with `w.t` at 1 and `main` null. Today the function returns and prints nothing. With the check, a debug build first prints "piano-engine: the grand table did not load: notes keep their rule-made partials" and then returns in the same way. The next such note prints nothing. If `main` and `top` are both present, `treble_fall` is 0.25, `even_keys` is 0.5 and only `top_evened` is null, the message names the evened table and says that `even_keys` is not fully applied. With `treble_fall` at 0 the same null pointer is not reported, because that table is not needed.

A test should pin down that the measured list is the same in debug and release builds, and that a guitar note reports nothing. Checking the text itself needs a process in which a table fails to load, because the flags last as long as the process. I still have to check whether the loaders print something of their own, but even then this message adds which setting is affected.

@@ -6,7 +6,9 @@
  * for a piano, toward the ring table.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "piano_engine/model/note_work.hpp"
@@ -23,6 +25,15 @@
 
 // Moves by equal ratios, so both ends must be positive: halfway from 2 to 8 is 4.
 double geometric(double from, double to, double share) noexcept { return from * std::pow(to / from, share); }
+
+#ifndef NDEBUG
+// Names a measured table that a note asks for but that did not load, once per flag. Left out of
+// release builds: preparation may run on a thread that must not lock, and writing to stderr does.
+void report_missing(std::atomic_flag& reported, const char* table, const char* effect) noexcept {
+    if (!reported.test_and_set(std::memory_order_relaxed))
+        std::fprintf(stderr, "piano-engine: the %s table did not load: %s\n", table, effect);
+}
+#endif
 
 // How one measured table is read for this note: the note's own record (the every-key table),
 // the nearest measured key shifted to the note, or between the measured keys around it.
@@ -162,6 +173,23 @@
         main = w.guitar;
         top = evened = top_evened = nullptr;
     }
+#ifndef NDEBUG
+    // A missing table only changes the sound, so debug builds say which one it is. A guitar's
+    // table stands in for all of these, and a note's own record for the top and evened ones.
+    if (w.t > 0 && !w.guitar) {
+        static std::atomic_flag no_every, no_main, no_top, no_evened, no_ring;
+        const bool falls = w.knob("treble_fall") > 0;
+        if (bk >= 2.5 && !Voicing::every_key()) report_missing(no_every, "every-key", "no note uses its own record");
+        if (!main) {
+            report_missing(no_main, "grand", "notes keep their rule-made partials");
+        } else {
+            if (!own && falls && !top) report_missing(no_top, "top", "treble_fall has no effect");
+            if (!own && w.knob("even_keys") > 0 && (!evened || (falls && top && !top_evened)))
+                report_missing(no_evened, "evened", "even_keys is not fully applied");
+            if (w.knob("ring_model") > 0 && !ring::RingTable::grands()) report_missing(no_ring, "ring", "ring_model has no effect");
+        }
+    }
+#endif
     if (w.t <= 0 || !main) return;
     w.own_record = own != nullptr;
 
